When a save fails and cannot be undone cleanly, the result and the files left behind can mislead. If the folders cannot be synced right after the commit marker is in place, and the marker cannot be taken back either, the user is told that the files on disk were left unchanged, although the next opening finishes the save. And if a file that the failed save made cannot be removed, the journal naming it is removed anyway, so no recovery clears it. A failed save should report how the files really stand and keep its journal while such a file remains. Other messages stay the same.

The weak spot is what happens after a step fails. Today `step` calls `failed` with a complete `SaveResult`, so the text for the user is composed before `failed` has undone anything. `failed` then looks at `originalsUnchanged` in that result: when it is true it calls `abandon()`, otherwise it calls `knowWritten()`. The decision rests on what the step assumed, not on how the undoing went.

`abandon()` starts with `uncommit()` and returns its reason when the marker cannot be renamed back. `failed` drops that return value. So the one piece of information that makes the prepared message false is computed and then ignored.

The step where this matters is the commit. Its action renames the journal to the marker, sets `committed_` and then syncs the folders. If a sync fails, the marker already stands beside two complete new files. Suppose the sync gives "Input/output error" for a game in `/srv/game`, and the rename back gives "Permission denied". Under the present lines the result has `originalsUnchanged` true and the message "The game could not be saved: the marker of the save could not be written in the folder /srv/game (Input/output error). The files on disk were left unchanged." The old pair is indeed there at that moment, but the standing marker means that the next opening puts the new pair in its place.

`opened_` also goes wrong in that case, because `knowWritten()` is not called. The next save in the same program first finishes the interrupted one and then compares the disk with what the opening knows. It would probably take the program's own files for a foreign change and refuse. The editor's main window and the `quilbo-data` commands both save through `SaveGameFiles`, so both can meet this.

The replacement of players.dat already treats the same situation correctly: its failure lambda calls `uncommit()` itself and switches to `finishedAtNextOpening`. The teams.dat lambda does something similar through `undoReplacedPlayers()`. I could copy that logic into the commit as a third lambda, but then three places would undo things while they compose a message, and a fourth step could forget it again. I prefer to let a step say only what went wrong, and let `failed` undo the save and choose the message afterwards.

So a step's description becomes a `StepFailure` with a file name and a reason, and it makes no claim about the files on disk. `failed` first puts players.dat back if it was replaced, then undoes the commit. If either is refused, it calls `knowWritten()` and returns `finishedAtNextOpening`. Otherwise it removes the leftovers and returns `failure`. In the example above the new message is "The game could not be saved: the marker of the save could not be written in the folder /srv/game (Input/output error), and the marker of the save could not be removed (Permission denied). Both new files are complete: the save is finished the next time the game is opened, and until then both files are the old ones." `originalsUnchanged` is then false.

To know whether players.dat has to go back, `failed` needs a state of its own. `oldPlayersKept_` does not serve, because it is false when there was no old players.dat and may be true before anything is replaced. `files_[0].made` is also false before the new file is written. I add `playersReplaced_`, set right after the rename over players.dat and cleared once the old state is back. `failed` reads it before undoing, since the phrase ", so players.dat was put back as it was" depends on it.

The existing wording has to survive. `failure` and `notWrittenInFolder` build the same sentence today, except that one starts with the file name and the other with "The game". With an empty file name standing for the whole game, `failure` can produce both, and `failedFile` stays empty for the second kind as it is now. `finishedAtNextOpening` needs the same subject, because a failed commit belongs to neither file.

The order of the undoing must not change, because an interruption can come at any point. The new players.dat moves back beside the old one while the marker stands, then the old one returns, then the marker becomes a plain journal, and only then do the leftovers go. `undoReplacedPlayers()` keeps its two renames in that order. Only the undoing of the commit moves out of it, into `failed`, where it follows directly.

The second problem is in the rest of `abandon()`. It sets `made` to false whether or not `removeFile` succeeded, and it removes the journal even if a new file or the second name of players.dat is still there. If removing the new teams.dat is refused while the journal can be removed, the folder keeps a file ending in `.quilbo-new-` and the token, and nothing names it any more. Recovery touches only what a journal names, so that file would stay for good.

The new `removeLeftovers()` records what really went: `made` and `oldPlayersKept_` stay true when a removal is refused, and the journal is removed only when all of them are false. In the teams.dat example the journal now stays, so the next opening or save can clear the file. The files are still removed in the same order, with the journal last.

The failed folder sync after both replacements has the same flaw in its own lambda, which ignores the result of removing the old players.dat and then removes the marker. This step must not be undone, since the new pair is in place, so it no longer fits `step`. It runs the action directly, calls `removeLeftovers()` and `knowWritten()`, and returns its present message. If the second name cannot be removed, the marker stays for recovery to finish the tidying.

The backup step is a special case, because its result carries an outcome and a reason that the caller uses to ask the user. Nothing is committed at that point, so no message can turn out false. It removes the leftovers, returns `noBackup(reason)` unchanged and adds the recovery note itself, as `failed` did for it.

Tests should pin three things. With `ReplaceTeams` made to fail through the seam, the message still ends its reason with ", so players.dat was put back as it was", the old pair is on disk and no journal remains. For the leftovers, the `atStep` hook can swap the new teams.dat for a folder of the same name at `KeepOldPlayers` and then return `Fail`. The removal is probably refused there, and the journal must still be present afterwards. A failing folder sync together with a refused rename is hard to provoke through the seam, because the seam is asked before the whole commit action, so that branch has to be checked mostly by reading.

@@ -31,12 +31,18 @@
     return QDir::toNativeSeparators(path);
 }
 
+// What a message says could not be saved: the file, or the game when `fileName` is empty.
+QString subjectOf(const QString& fileName) {
+    return fileName.isEmpty() ? QStringLiteral("The game") : fileName;
+}
+
+// `fileName` is empty when the save as a whole failed, not one file of the game.
 SaveResult failure(const QString& fileName, const QString& reason) {
     SaveResult result;
     result.failedFile = fileName;
     result.message = QStringLiteral("%1 could not be saved: %2. The files on disk were left "
                                     "unchanged.")
-                         .arg(fileName, reason);
+                         .arg(subjectOf(fileName), reason);
     return result;
 }
 
@@ -59,18 +65,23 @@
     SaveResult result = failureOfTheGame(
         QStringLiteral("%1 could not be saved: %2. Both new files are complete: the save is "
                        "finished the next time the game is opened, and until then %3.")
-            .arg(fileName, what, standing),
+            .arg(subjectOf(fileName), what, standing),
         false);
     result.failedFile = fileName;
     return result;
 }
 
+// Why a step of the save failed, as the step itself can tell it. How the files on disk are after
+// that is known only once the save is undone, so that SaveRun::failed() makes the message.
+struct StepFailure {
+    QString fileName; // empty when the save as a whole failed
+    QString what;
+};
+
 // The save's own file `what` ("the journal of the save") could not be written in the folder.
-SaveResult notWrittenInFolder(const QString& what, const QString& folder, const QString& reason) {
-    return failureOfTheGame(QStringLiteral("The game could not be saved: %1 could not be written "
-                                           "in the folder %2 (%3). The files on disk were left "
-                                           "unchanged.")
-                                .arg(what, shown(folder), reason));
+StepFailure notWrittenInFolder(const QString& what, const QString& folder, const QString& reason) {
+    return {QString(), QStringLiteral("%1 could not be written in the folder %2 (%3)")
+                           .arg(what, shown(folder), reason)};
 }
 
 // Syncs each folder; the first reason a sync fails, or empty.
@@ -218,28 +229,24 @@
         return runThroughSeam(options_, step, action);
     }
     // One step of the save: runs it through the seam; when it fails, undoes what the save did so
-    // far (failed()) and ends it with `failure(reason)`; a stopped save ends as it stands.
-    template <class Action, class Failure>
-    std::optional<SaveResult> step(SaveStep at, const Action& action, const Failure& failure) {
+    // far and ends it for the StepFailure that `describe(reason)` gives (failed()); a stopped save
+    // ends as it stands.
+    template <class Action, class Describe>
+    std::optional<SaveResult> step(SaveStep at, const Action& action, const Describe& describe) {
         const std::optional<QString> reason = run(at, action);
         if (!reason)
             return stopped();
         if (!reason->isEmpty())
-            return failed(failure(*reason));
+            return failed(describe(*reason));
         return std::nullopt;
     }
     // Back to the state before the save, in an order that a recovery can take up at any moment:
-    // the commit undone first, then what the save made, the journal last.
-    QString abandon();
+    // the commit undone first, then what the save made, the journal last. The result says how the
+    // files on disk are after that.
+    SaveResult failed(const StepFailure& why);
     QString uncommit();
-    SaveResult failed(SaveResult result) {
-        if (result.originalsUnchanged)
-            abandon();
-        else
-            knowWritten();
-        result.recoveryNote = recoveryNote_;
-        return result;
-    }
+    // Removes what the save made beside the originals, and the journal once all of it is gone.
+    void removeLeftovers();
     // The opening knows the files as this save wrote them.
     void knowWritten();
     QString journalPath() const { return journal_.path(folder_, committed_); }
@@ -262,6 +269,7 @@
     bool begun_ = false;
     bool committed_ = false;
     bool oldPlayersKept_ = false;
+    bool playersReplaced_ = false;
     std::optional<backups::Plan> backup_;
 };
 
@@ -446,7 +454,7 @@
             return file.written.write(file.bytes, options_.write);
         };
         if (std::optional<SaveResult> ended = step(steps[i], write, [&](const QString& reason) {
-                return failure(*file.name, reason);
+                return StepFailure{*file.name, reason};
             }))
             return ended;
         file.written.startWritingOut();
@@ -456,7 +464,7 @@
         if (reason.isEmpty())
             reason = file.written.close();
         if (!reason.isEmpty())
-            return failed(failure(*file.name, reason));
+            return failed({*file.name, reason});
     }
     return std::nullopt;
 }
@@ -468,8 +476,13 @@
         const QString reason = backups::make(*backup_, sources, options_, stoppedThere);
         if (stoppedThere)
             return stopped();
-        if (!reason.isEmpty())
-            return failed(noBackup(reason));
+        if (!reason.isEmpty()) {
+            // Nothing is committed yet: the old pair stands, and only the leftovers go.
+            removeLeftovers();
+            SaveResult result = noBackup(reason);
+            result.recoveryNote = recoveryNote_;
+            return result;
+        }
     }
     // The game as opened is kept now (or is to be saved without), whatever becomes of this save.
     opened_.backupBeforeNextSave = false;
@@ -487,10 +500,10 @@
             return why;
         },
         [](const QString& reason) {
-            return failure(kPlayersFileName,
-                           QStringLiteral("the old file could not be kept while it is replaced "
-                                          "(%1)")
-                               .arg(reason));
+            return StepFailure{kPlayersFileName,
+                               QStringLiteral("the old file could not be kept while it is "
+                                              "replaced (%1)")
+                                   .arg(reason)};
         });
 }
 
@@ -511,6 +524,7 @@
             QStringList folders = targetFolders();
             if (!folders.contains(folder_))
                 folders << folder_;
+            // The marker stands already: when a sync fails, failed() has a commit to undo.
             return syncEach(folders);
         },
         [this](const QString& reason) {
@@ -519,36 +533,21 @@
 }
 
 std::optional<SaveResult> SaveRun::replace() {
-    const auto notReplaced = [](const QString& reason) {
-        return QStringLiteral("the old file could not be replaced (%1)").arg(reason);
+    const auto notReplaced = [](const QString& fileName, const QString& reason) {
+        return StepFailure{
+            fileName, QStringLiteral("the old file could not be replaced (%1)").arg(reason)};
     };
     if (std::optional<SaveResult> ended = step(
             SaveStep::ReplacePlayers,
             [this] { return filesystem::replaceFile(journal_.files[0].newPath, files_[0].target); },
-            [&](const QString& reason) {
-                // Nothing was replaced: with the commit undone the new files are mere leftovers.
-                if (const QString kept = uncommit(); !kept.isEmpty())
-                    return finishedAtNextOpening(kPlayersFileName,
-                                                 notReplaced(reason) + QStringLiteral(", and ") +
-                                                     markerNotRemoved(kept),
-                                                 QStringLiteral("both files are the old ones"));
-                return failure(kPlayersFileName, notReplaced(reason));
-            }))
+            [&](const QString& reason) { return notReplaced(kPlayersFileName, reason); }))
         return ended;
     files_[0].made = false;
+    playersReplaced_ = true;
     if (std::optional<SaveResult> ended = step(
             SaveStep::ReplaceTeams,
             [this] { return filesystem::replaceFile(journal_.files[1].newPath, files_[1].target); },
-            [&](const QString& reason) {
-                const auto [what, standing] = undoReplacedPlayers();
-                if (what.isEmpty())
-                    return failure(kTeamsFileName,
-                                   notReplaced(reason) +
-                                       QStringLiteral(", so players.dat was put back as it was"));
-                return finishedAtNextOpening(kTeamsFileName,
-                                             notReplaced(reason) + QStringLiteral(", and ") + what,
-                                             standing);
-            }))
+            [&](const QString& reason) { return notReplaced(kTeamsFileName, reason); }))
         return ended;
     files_[1].made = false;
     return std::nullopt;
@@ -574,28 +573,28 @@
             return {notPutBack(reason), QStringLiteral("there is no players.dat")};
         oldPlayersKept_ = false;
     }
-    if (QString reason = uncommit(); !reason.isEmpty())
-        return {markerNotRemoved(reason), QStringLiteral("both files are the old ones")};
+    playersReplaced_ = false;
     return {};
 }
 
 std::optional<SaveResult> SaveRun::syncFolders() {
-    return step(
-        SaveStep::SyncFolder, [this] { return syncEach(targetFolders()); },
-        [this](const QString& reason) {
-            // The new pair is in place: what is left of the save goes.
-            if (oldPlayersKept_)
-                filesystem::removeFile(journal_.files[0].oldPath);
-            oldPlayersKept_ = false;
-            filesystem::removeFile(journalPath());
-            begun_ = false;
-            return failureOfTheGame(
-                QStringLiteral("Both files were replaced with the new ones, but the system could "
-                               "not confirm that the folder %1 is stored on the disk (%2). Save "
-                               "again to be sure.")
-                    .arg(shown(folder_), reason),
-                false);
-        });
+    const std::optional<QString> reason =
+        run(SaveStep::SyncFolder, [this] { return syncEach(targetFolders()); });
+    if (!reason)
+        return stopped();
+    if (reason->isEmpty())
+        return std::nullopt;
+    // The new pair is in place and stays: only what is left of the save goes.
+    removeLeftovers();
+    knowWritten();
+    SaveResult result = failureOfTheGame(
+        QStringLiteral("Both files were replaced with the new ones, but the system could "
+                       "not confirm that the folder %1 is stored on the disk (%2). Save "
+                       "again to be sure.")
+            .arg(shown(folder_), *reason),
+        false);
+    result.recoveryNote = recoveryNote_;
+    return result;
 }
 
 // What is left of a save once the new pair is in place and on the disk: the second name of the
@@ -673,24 +672,50 @@
     return reason;
 }
 
-QString SaveRun::abandon() {
-    if (const QString reason = uncommit(); !reason.isEmpty())
-        return reason;
+SaveResult SaveRun::failed(const StepFailure& why) {
+    const bool putBack = playersReplaced_;
+    // Why the commit could not be undone, and how the two files are while it stands.
+    std::pair<QString, QString> kept;
+    if (putBack)
+        kept = undoReplacedPlayers();
+    if (kept.first.isEmpty()) {
+        if (const QString reason = uncommit(); !reason.isEmpty())
+            kept = {markerNotRemoved(reason), QStringLiteral("both files are the old ones")};
+    }
+    SaveResult result;
+    if (kept.first.isEmpty()) {
+        // With the commit undone the new files are mere leftovers.
+        removeLeftovers();
+        QString what = why.what;
+        if (putBack)
+            what += QStringLiteral(", so players.dat was put back as it was");
+        result = failure(why.fileName, what);
+    } else {
+        knowWritten();
+        result = finishedAtNextOpening(
+            why.fileName, why.what + QStringLiteral(", and ") + kept.first, kept.second);
+    }
+    result.recoveryNote = recoveryNote_;
+    return result;
+}
+
+void SaveRun::removeLeftovers() {
     for (int i = 0; i < 2; ++i) {
         if (files_[i].made) {
             files_[i].written.close();
-            filesystem::removeFile(journal_.files[i].newPath);
-            files_[i].made = false;
+            files_[i].made = !filesystem::removeFile(journal_.files[i].newPath).isEmpty();
         }
     }
     if (oldPlayersKept_ && filesystem::removeFile(journal_.files[0].oldPath).isEmpty())
         oldPlayersKept_ = false;
+    // A file that could not be removed is for the journal to name: it stays then.
+    if (files_[0].made || files_[1].made || oldPlayersKept_)
+        return;
     if (begun_) {
         journalFile_.close();
         if (filesystem::removeFile(journalPath()).isEmpty())
             begun_ = false;
     }
-    return {};
 }
 
 void SaveRun::knowWritten() {
